When the round-trip benchmark fails after starting its helper, it leaves that process running and its directory on disk. This happens when a call fails and when the helper never accepts a connection. A failed connect among the 8 clients even aborts the program. A leftover helper loads the machine during later measurements. We want such failures to end with a message and exit status 1, with the helper stopped and the directory deleted. A helper that exits during startup should be noticed promptly and its exit status or signal reported. A helper that ignores termination must not hang the benchmark.

The benchmark launches a real helper and must stop it again, but the only code that does so sits at the very end of `main`: `first.reset()`, `kill`, `waitpid` and `remove_all`. Any path that leaves earlier skips all four. A benchmark that leaks the process it measures is worse than an untidy one, because the leaked helper can compete with the next run for the machine.

There are three such paths. `measure` calls `std::exit(1)` when a request fails. `main` returns 1 after its connection attempts run out. `measureClients` calls `value()` directly on the result of `connect`, and `Expected` aborts the program when `value()` is called on a failure. That last path also hides the reason, because the `ClientError` message is never printed.

The underlying cause is that failure is handled where it is detected, while the cleanup belongs to `main`. `std::exit` does not unwind the stack, so giving the process an owner with a destructor would not be enough if `measure` still ended the program itself. Two things therefore have to change together: failures must travel back to `main` as values, and the process and directory must belong to a local object there.

For the first part the project already has the right type. `mq::client::Result` is an `Expected` carrying a `ClientError`, and it is what `setColorsWindowAvoidRectX` returns. I make `measure` and `measureClients` return a `Samples` alias over it, holding either the vector of durations or the first error. `main` then prints the same "call failed" line through a small `callFailed` function and returns 1, so the text and exit status of a failed call stay as they are.

For the second part I add `HelperProcess`, which takes the pid from `fork` and the directory name. Its destructor stops the helper and deletes the directory. The code that runs in the child stays in `main`, since it either becomes the helper through `execl` or leaves through `_exit`, and neither ever reaches the owner object.

An `atexit` handler would be the smaller alternative, because it would also run after `std::exit`. I reject it because handlers are inherited across `fork`, and the socket floor also uses a child process. If that child ended with a normal `exit`, it would run the handler and kill the helper in the middle of a round. A local object in `main` has no such problem, and it also leaves the worker threads free to finish before teardown begins.

Declaration order matters. `process` is declared before `first`, so at any later return the connection closes first and the helper is stopped afterwards. That is the order the explicit lines at the end of `main` use now, which is why those lines can go.

Startup gains from the same object. Suppose the helper executable is missing. `execl` fails and the child exits with 127 almost at once, yet the present loop still makes 200 attempts with a 10 ms sleep after each, about 2 seconds in all, and then prints only "the helper did not start". With `isRunning()` in the loop condition, the loop stops once the child has exited, normally after an attempt or two, and the message becomes "the helper did not start: exit status 127". The directory is deleted too.

`isRunning()` uses `waitpid` with `WNOHANG`, which also reaps the child when it has ended. After that the pid may be reused by the system, so the function sets `m_pid` to -1 and nothing signals it again. It records whether the end was an exit status or a signal at the same moment, because the status cannot be fetched twice. A failed `fork` yields -1 as well. The owner then treats the helper as not running, makes no attempts, and reports that it could not be forked.

A second example is a helper that dies after the 8-client threads have started. Today the first thread to see the failure calls `std::exit(1)` while the other seven are still running. In the new version each thread stores its own `Samples`, stops at its first failed call, and is joined as before. The merging loop then returns the first error in client order. The run may take a little longer to fail, at most about one 5-second call timeout for a thread whose call gets no answer, and in exchange the teardown happens with no thread still using a connection.

If one of the 8 connects is refused, the present code aborts with a message about `value()` of a failure. The new code returns the `ClientError` before any thread is created, so there is nothing to join, and the connections already opened close as the vector is destroyed. `main` prints the connection's own message and returns 1.

Stopping the helper needs more care on a failure path than at the end of a good run. A call that timed out may mean the helper is stuck, and an unbounded `waitpid` after `SIGTERM` could then hang the benchmark forever. The destructor therefore polls for up to about 2 seconds, using the same attempt count and pause as startup, and then sends `SIGKILL` and waits. This applies to successful runs as well, so a helper that needs longer than that to shut down is now killed. I accept that, because all results are already printed by then. `remove_all` uses its `std::error_code` overload, since an exception thrown from a destructor would terminate the program.

The measurements themselves must not shift. The two clock reads still surround only the call, and the check of its result still follows the second one. The warm-up, the number of calls and the alternation of helper and floor are unchanged, and the checks in `main` sit between the timed series. `percentilesOf` sorts its argument in place, so it receives `helperOne.value()`, which is a mutable reference to the stored vector.

This program is a benchmark, so I would check it by running it in a few ways rather than adding a unit test. A normal short run should return 0 and leave neither a helper nor a directory. A build pointed at a missing executable should report status 127 quickly and return 1. Killing the helper during a round should print "call failed", return 1 and leave nothing behind, and suspending it should end in the `SIGKILL` branch instead of a hang.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +29,10 @@
 
 namespace {
 
-std::vector<double> measure(mq::client::HelperConnection& connection, int calls)
+// The duration of every call in microseconds, or the error of the first that failed.
+using Samples = mq::client::Result<std::vector<double>>;
+
+Samples measure(mq::client::HelperConnection& connection, int calls)
 {
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(calls));
@@ -34,31 +40,102 @@
         auto start = Clock::now();
         auto result = connection.setColorsWindowAvoidRectX({ 1, 2, 3, 4 }, std::chrono::seconds(5));
         auto end = Clock::now();
-        if (!result) {
-            std::fprintf(stderr, "call failed: %s\n", result.error().message.c_str());
-            std::exit(1);
-        }
+        if (!result)
+            return mq::unexpected(result.error());
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     return micros;
 }
 
-std::vector<double> measureClients(const std::string& socket, int clients, int calls)
-{
-    std::vector<std::vector<double>> perClient(static_cast<std::size_t>(clients));
+Samples measureClients(const std::string& socket, int clients, int calls)
+{
+    std::vector<Samples> perClient(static_cast<std::size_t>(clients), std::vector<double> {});
     std::vector<std::unique_ptr<mq::client::HelperConnection>> connections;
-    for (int c = 0; c < clients; ++c)
-        connections.push_back(std::move(mq::client::HelperConnection::connect(socket).value()));
+    for (int c = 0; c < clients; ++c) {
+        auto connection = mq::client::HelperConnection::connect(socket);
+        if (!connection)
+            return mq::unexpected(connection.error());
+        connections.push_back(std::move(connection).value());
+    }
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] { perClient[static_cast<std::size_t>(c)] = measure(*connections[static_cast<std::size_t>(c)], calls); });
     for (auto& thread : threads)
         thread.join();
     std::vector<double> all;
-    for (auto& samples : perClient)
-        all.insert(all.end(), samples.begin(), samples.end());
+    for (auto& samples : perClient) {
+        if (!samples)
+            return mq::unexpected(samples.error());
+        all.insert(all.end(), samples->begin(), samples->end());
+    }
     return all;
 }
+
+// Reports a failed measurement; answers the exit status of the benchmark.
+int callFailed(const mq::client::ClientError& error)
+{
+    std::fprintf(stderr, "call failed: %s\n", error.message.c_str());
+    return 1;
+}
+
+// Owns the helper process and its directory: stops the one and deletes the other
+// on whichever path main returns.
+class HelperProcess {
+public:
+    HelperProcess(pid_t pid, const std::string& directory)
+        : m_pid(pid)
+        , m_directory(directory)
+    {
+    }
+    ~HelperProcess()
+    {
+        if (isRunning())
+            kill(m_pid, SIGTERM);
+        for (int attempt = 0; attempt < kAttempts && isRunning(); ++attempt)
+            std::this_thread::sleep_for(kPause);
+        if (isRunning()) { // It ignores SIGTERM or is stuck.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        std::error_code ignored; // A destructor must not throw.
+        std::filesystem::remove_all(m_directory, ignored);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    /// The first connection, tried until the helper listens; null, with the
+    /// reason on stderr, when it exits or does not listen in time.
+    std::unique_ptr<mq::client::HelperConnection> firstConnection(const std::string& socket)
+    {
+        for (int attempt = 0; attempt < kAttempts && isRunning(); ++attempt) {
+            auto connection = mq::client::HelperConnection::connect(socket);
+            if (connection)
+                return std::move(connection).value();
+            std::this_thread::sleep_for(kPause);
+        }
+        std::fprintf(stderr, "the helper did not start: %s\n", isRunning() ? "it accepts no connection" : m_ending.c_str());
+        return nullptr;
+    }
+
+private:
+    // Reaps the process once it has ended; its pid is not used after that.
+    bool isRunning()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) != 0) {
+            m_pid = -1;
+            m_ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return m_pid > 0;
+    }
+
+    static constexpr int kAttempts = 200;
+    static constexpr std::chrono::milliseconds kPause { 10 };
+    pid_t m_pid;
+    std::string m_directory;
+    std::string m_ending { "it could not be forked" };
+};
 
 // The frame sizes of the measured request and of its reply.
 std::size_t requestFrameBytes()
@@ -109,31 +186,28 @@
         execl(MQ_HELPER_EXECUTABLE, "marquee-helper", nullptr);
         _exit(127);
     }
-    std::unique_ptr<mq::client::HelperConnection> first;
-    for (int attempt = 0; attempt < 200 && !first; ++attempt) {
-        auto connection = mq::client::HelperConnection::connect(socket);
-        if (connection)
-            first = std::move(connection.value());
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!first) {
-        std::fprintf(stderr, "the helper did not start\n");
+    HelperProcess process(helper, directory); // Before `first`, so that the connection closes first.
+    auto first = process.firstConnection(socket);
+    if (!first)
         return 1;
-    }
 
     std::size_t requestBytes = requestFrameBytes(), replyBytes = replyFrameBytes();
     std::printf("frames: request %zu bytes, reply %zu bytes; load average %s\n", requestBytes, replyBytes, loadAverage().c_str());
-    measure(*first, 1000); // Warm up.
+    if (auto warmUp = measure(*first, 1000); !warmUp)
+        return callFailed(warmUp.error());
     constexpr int kClients = 8;
     Series one, eight;
     for (int round = 1; round <= rounds; ++round) {
         auto helperOne = measure(*first, calls);
+        if (!helperOne)
+            return callFailed(helperOne.error());
         auto floorOne = socketFloorMicros(requestBytes, replyBytes, 1, calls);
         auto helperEight = measureClients(socket, kClients, calls / 4);
+        if (!helperEight)
+            return callFailed(helperEight.error());
         auto floorEight = socketFloorMicros(requestBytes, replyBytes, kClients, calls / 4);
-        Percentiles h1 = percentilesOf(helperOne), f1 = percentilesOf(floorOne);
-        Percentiles h8 = percentilesOf(helperEight), f8 = percentilesOf(floorEight);
+        Percentiles h1 = percentilesOf(helperOne.value()), f1 = percentilesOf(floorOne);
+        Percentiles h8 = percentilesOf(helperEight.value()), f8 = percentilesOf(floorEight);
         std::printf("round %d\n  %s\n  %s\n", round, ratioLine("1 client", h1, f1).c_str(), ratioLine("8 clients at once", h8, f8).c_str());
         one.add(h1, f1);
         eight.add(h8, f8);
@@ -141,10 +215,5 @@
     one.summarize("1 client");
     eight.summarize("8 clients at once");
     std::printf("load average %s\n", loadAverage().c_str());
-
-    first.reset();
-    kill(helper, SIGTERM);
-    waitpid(helper, nullptr, 0);
-    std::filesystem::remove_all(directory);
     return 0;
 }
